The panel's click test doesn't check what its comment promises. It says the status line and the panel's padding take their clicks, but it clicks the title and the middle of the panel, so a leak through either real spot goes unnoticed.

We want the title, status line, hint and padding each clicked where they show. None of those clicks should reach the map or count as a button press. The closing test should also show that the map gets clicks again where the panel stood. A click aimed at a missing or hidden item should fail the test clearly.

The comment above the second group of clicks names three targets: the hint, the status line and the panel's padding. The loop below it goes through `bb-hint`, `bb-title` and `bb-panel`. The title is not the status line, so the status line is never clicked. The third target is wrong in a less obvious way. `click` aims at the middle of the item it is given, and no caller in this loop passes the `offset` parameter. The middle of `bb-panel` is most likely covered by the panel's contents, so that click tests whatever lies there and not the bare surface.

The distinction matters because padding is where a leak is most likely. A button has its own click handling, while the empty margin is covered only if the panel's surface accepts the mouse itself. If that surface stopped taking clicks, a middle click could still land on a tool button and leave `mapClicks` at 0. Worse, `h.clicked` is compared before these clicks happen, so a stray tool press from the third one would go unnoticed as well.

Take a panel 280 wide and 500 high as an example. Today the `bb-panel` click goes to (140, 250) in the panel's own coordinates, in the middle of the content. With the new aim it goes to (3, 250), just inside the left edge and halfway down. I choose the middle of an edge over a corner because a rounded corner would make the result depend on how the shape is hit-tested. Three pixels should clear a thin border and stay inside the padding, though the exact padding is the view's business, so that number rests on a probable layout.

I could keep `offset` and pass a negative half width from the test. That would make each caller work out the panel's size, and two tests need the same point. A small harness helper that returns the padding point in window coordinates is clearer. With it, `click` splits into one overload for an item's middle and one for a point. The `offset` parameter then has no purpose, and since the harness is local to this test file, dropping it affects nothing else.

The item overload also deserves a guard. At present a failed lookup passes null to `click`, which dereferences it at once and takes the whole test program down. A hidden item is accepted silently, and the click goes to whatever is really at that place. Asserting that the item exists and is visible turns both into a readable failure. `findItem` accepts hidden items unless told otherwise, so the surface loop asks for `VisibleOnly`.

For the status line I use `bb-status-need`. The test opens `fourTypes()`, which has all four chain modules but no conveyors, so the chain is incomplete and that is the variant on screen. I read `mapClicks` after every surface click, under a trace with the item's name, so the first failure says which part leaked. A separate check right after the buttons keeps their leaks apart from those of the surface. At the end the recorded button list must equal the list from before the surface clicks, because none of these places is a button.

The closing test has a related gap. It checks that the overlay is hidden and disabled and that the view is deleted, but not what this means for the player, which is that the map responds again in that spot. The padding point has to be taken while the panel is still up. Clicking it then must leave the count at 0, and clicking the same point after the view is gone must bring it to 1. The pair also confirms that the point really lies on the panel and above the map, so the zero is not an accident of aim.

The click beside the panel at (700, 400) stays and still expects a count of 1, now sent through the same helper. Its comment speaks of a single 0, which I reword because there are several now. These expectations describe what the panel is already meant to do, so no production code should need to change.

@@ -109,12 +109,31 @@
         return nullptr;
     }
 
-    void click(QQuickItem* item, QPointF offset = {})
-    {
-        // Aims at the middle of the item, moved by `offset`, and converts to scene coordinates
-        // because the click is sent to the window.
-        const QPointF centre(item->width() / 2, item->height() / 2);
-        QTest::mouseClick(&window, Qt::LeftButton, {}, item->mapToScene(centre + offset).toPoint());
+    // A point of the window on the panel's bare padding: just inside its left edge, halfway down.
+    // The panel's middle won't do, as its contents lie there.
+    QPoint paddingPoint()
+    {
+        QQuickItem* surface = findItem(window.contentItem(), QStringLiteral("bb-panel"),
+                                       velmora::test::Visibility::VisibleOnly);
+        if (!surface) {
+            ADD_FAILURE() << "no panel shows";
+            return {};
+        }
+        return surface->mapToScene(QPointF(3, surface->height() / 2)).toPoint();
+    }
+
+    // Clicks the middle of a shown item.
+    void click(QQuickItem* item)
+    {
+        ASSERT_TRUE(item);
+        ASSERT_TRUE(item->isVisible());
+        click(item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
+    }
+
+    // Clicks a point of the window, whatever lies there.
+    void click(const QPoint& point)
+    {
+        QTest::mouseClick(&window, Qt::LeftButton, {}, point);
         QTest::qWait(20);
     }
 
@@ -273,17 +292,23 @@
     h.click(findItem(h.window.contentItem(), QStringLiteral("base-build-exit")));
     EXPECT_EQ(h.clicked, (QStringList{QStringLiteral("conveyor"), QStringLiteral("delete"),
                                       QStringLiteral("landing_pad"), QStringLiteral("exit")}));
-    // The hint, the status line and the panel's padding take their clicks too.
+    EXPECT_EQ(h.mapClicks(), 0);
+    const QStringList buttonClicks = h.clicked;
+    // The title, the status line, the hint and the panel's padding take their clicks too. The
+    // modules aren't linked, so the status shows under its "need" name.
     for (const QString& name :
-         {QStringLiteral("bb-hint"), QStringLiteral("bb-title"), QStringLiteral("bb-panel")}) {
-        h.click(findItem(h.window.contentItem(), name));
-    }
-    // Read after all the clicks, so one that leaked through from a button or from the panel's own
-    // surface would show here.
+         {QStringLiteral("bb-title"), QStringLiteral("bb-status-need"), QStringLiteral("bb-hint")}) {
+        SCOPED_TRACE(name.toStdString());
+        h.click(findItem(h.window.contentItem(), name, velmora::test::Visibility::VisibleOnly));
+        EXPECT_EQ(h.mapClicks(), 0);
+    }
+    h.click(h.paddingPoint());
     EXPECT_EQ(h.mapClicks(), 0);
+    // None of these places is a button.
+    EXPECT_EQ(h.clicked, buttonClicks);
     // Beside the panel the overlay lets the click through to the map.
-    QTest::mouseClick(&h.window, Qt::LeftButton, {}, QPoint(700, 400));
-    // Also proves that the map does count clicks, without which the 0 above would mean nothing.
+    h.click(QPoint(700, 400));
+    // Also proves that the map does count clicks, without which the zeros above would mean nothing.
     EXPECT_EQ(h.mapClicks(), 1);
 }
 
@@ -295,6 +320,10 @@
     // pointer would just dangle.
     QPointer<QQuickItem> view = h.panel.view();
     ASSERT_TRUE(view);
+    // Taken now, because a closed panel has no place to ask for.
+    const QPoint onPanel = h.paddingPoint();
+    h.click(onPanel);
+    EXPECT_EQ(h.mapClicks(), 0);
     // Redrawing an open panel keeps its view.
     h.open(fourTypes(), QStringLiteral("conveyor"));
     EXPECT_EQ(h.panel.view(), view.data());
@@ -309,4 +338,7 @@
     // The view may outlive the call for a moment, so its deletion is awaited for up to two seconds
     // rather than checked at once.
     EXPECT_TRUE(QTest::qWaitFor([&] { return view.isNull(); }, 2000));
+    // Where the panel stood, the map gets the clicks again.
+    h.click(onPanel);
+    EXPECT_EQ(h.mapClicks(), 1);
 }
